The tests of the message reader record an image payload by its byte count alone, so a reader that hands over the right number of wrong bytes still passes. Nor does any case cover a message that reaches the client in several parts, a line that ends in CR LF, or an image payload that itself looks like a protocol line. Real connections can bring all of these. The image checks should compare the payload's actual bytes, and these three situations should be covered, so that a framing mistake shows up as a failing test.

The recording sink turns each call of the reader into one line of text, and the tests compare the list of those lines. For the two image callbacks, that text ends in `Image->Stream->Size()`. The stream's contents therefore never reach `Calls`, and no comparison of `Calls` can notice that they are wrong. That is a weak check for a class whose job includes cutting payloads out of a byte stream, because an offset mistake can keep the length right while shifting the content.

The second slide image in the big test shows the gap. Its payload is `JK`, and today it is recorded as `slide image 5 2`. If the reader handed over `KJ`, or two bytes from somewhere else, the record would still be `slide image 5 2`. With the bytes in the record, the correct result reads `slide image 5 JK` and the swapped one reads `slide image 5 KJ`, which fails. In the same way, `current h3 3` becomes `current h3 PQR`.

I want the bytes in the recorded text itself, and not in a second list of payloads next to `Calls`. The sink deliberately keeps one list so that order can be checked, and a separate list would lose the link between a payload and the call that brought it. The payloads in these tests are short, so the text stays readable when a comparison fails. The size needs no place of its own in the record, since the text shows how many bytes came.

Both callbacks need the same conversion, so a small helper, `PayloadText`, does it. It takes the bytes from `Memory()` and `Size()` and not from `ByteString()`, because `ByteString()` reads from the stream's current position, and the record should not depend on where that position stands. The helper builds the string from a pair of pointers, so an empty stream gives an empty text even if its memory pointer is null.

The two callbacks also treat a missing stream differently today. `SlideImageRead` records `none`, while `CurrentImageRead` dereferences the pointer without a check. I do not know whether the reader ever hands over a current image without a stream, and I do not add a case that claims it does. Since both callbacks go through the helper, such a call would be recorded as `none` and give a readable mismatch instead of a crash of the test program.

The next need is a message that arrives in parts. TCP keeps no message boundaries, so a line or a payload can be split anywhere. The reader is documented to wait only a limited time for a line to begin, but to read a begun line to its end. To pin that down, the pause between parts must be longer than `kRSLineWaitMS`, which is 100. I take `kRSLineWaitMS + 20`, which is 120 milliseconds and far below the 6000 after which the link counts a silent peer as dead. A shorter pause would pass even if the reader wrongly gave up on a begun line after the line wait.

The parts also have to leave the server side separately. By default the system may hold a small write back and join it to the next one, so `SendInPieces` sets `tcp::no_delay` on the server socket first. The writing has to run on its own thread, because the pauses must fall while the reader is waiting. If the parts were still joined on some system, the expected calls would be the same, so the test cannot fail for that reason; it would only check less.

For this case I split the action name in the middle, as `currentIm` and `age`, and split the payload as `ABC` and `DEF`. The correct record is `current h4 ABCDEF`. The message that follows directly after `DEF` must then be read as `after`, which shows that the reader stopped exactly at the end of the payload. A byte count would give 6 here even if the two halves were joined in the wrong order, so this case depends on the stronger record.

The last case covers line endings and misleading content. The program's own `FormatLine` ends a line with CR LF, and the line reader is documented to drop the CR, whereas the negative size test, for instance, ends its line with a bare newline. If the CR counted as payload, every later byte would be off by one. I use a payload that is itself a complete line, `{"action":"no"}` with CR LF, 17 bytes long. A reader that searched it for lines would announce the action `no`. The correct list holds the slide image with those 17 bytes unchanged, and then `after`.

At the end of that case I also check that `HasBuffered` is false. Everything sent has been consumed by then, so a byte left over would mean that the reader had fallen out of step. In the big test, the order and number of the expected calls stay as they are. Only the two image entries change, together with the comment that speaks of 2 payload bytes.

@@ -5,6 +5,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The bytes of an image payload as text, wherever the stream's position stands; "none" for null.
+std::string PayloadText(const TvxMemoryStream* stream) {
+  if (!stream) return "none";
+  const uint8_t* bytes = stream->Memory();
+  return std::string(bytes, bytes + stream->Size());
+}
 
 // One line of text per call, in order.
 class TRecordingSink : public IvxRemoteMessageSink {
@@ -38,13 +47,13 @@
   }
   void SlideImageRead(std::unique_ptr<TvxRSSlideImage> Image) override {
     Calls.push_back("slide image " + std::to_string(Image->SlideRowID) + " " +
-                    (Image->Stream ? std::to_string(Image->Stream->Size()) : "none"));
+                    PayloadText(Image->Stream.get()));
   }
   void CurrentImageOKRead(const TvxRSSlideInfo& Info) override {
     Calls.push_back("current ok " + Info.ImageHash);
   }
   void CurrentImageRead(std::unique_ptr<TvxRSSlideImage> Image) override {
-    Calls.push_back("current " + Image->ImageHash + " " + std::to_string(Image->Stream->Size()));
+    Calls.push_back("current " + Image->ImageHash + " " + PayloadText(Image->Stream.get()));
   }
   void OtherRead(TvxJSONValue Message) override {
     Calls.push_back("other " + GetJSONString(Message, "action"));
@@ -68,6 +77,16 @@
   // Blocks until the bytes are all written to the socket, so a payload larger than the socket
   // buffers needs a reader running at the same time.
   void Send(std::string_view bytes) { asio::write(FServer, asio::buffer(bytes)); }
+
+  // Sends each piece on its own, with a pause after it that is longer than the wait for a line to
+  // begin. Without no_delay the system may hold a small piece back and join it to the next.
+  void SendInPieces(std::initializer_list<std::string_view> pieces) {
+    FServer.set_option(tcp::no_delay(true));
+    for (const std::string_view piece : pieces) {
+      Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRSLineWaitMS + 20));
+    }
+  }
 
   // Reads until `count` messages were read or the reads stop bringing any.
   void ReadMessages(int count) {
@@ -124,15 +143,15 @@
        "\n");
   ReadMessages(9);
   // The first slideImage leaves just its arrival, since its rectype is unreadable, and the line
-  // without an action leaves no entry. The second slideImage shows row 5 with 2 payload bytes.
+  // without an action leaves no entry. The second slideImage shows row 5 with its payload "JK".
   const std::vector<std::string> expected = {
       "arrived status",       "status h1",
       "arrived ScheduleData", "schedule 7",
       "arrived LiveData",     "live unreadable",
       "arrived slideImage",   "arrived slideImage",
-      "slide image 5 2",      "arrived currentImageOK",
+      "slide image 5 JK",     "arrived currentImageOK",
       "current ok h2",        "arrived currentImage",
-      "current h3 3",         "arrived paired",
+      "current h3 PQR",       "arrived paired",
       "other paired",
   };
   EXPECT_EQ(FSink.Calls, expected);
@@ -156,6 +175,41 @@
   EXPECT_TRUE(FSource.Connected());
 }
 
+TEST_F(RemoteMessageReaderTest, JoinsAMessageThatArrivesInPieces) {
+  // The line breaks off inside the action's name and the payload after its third byte. The writer
+  // has its own thread so that its pauses fall while the reader waits.
+  std::thread writer([&] {
+    SendInPieces({R"({"action":"currentIm)",
+                  R"(age","imagehash":"h4","size":6})"
+                  "\nABC",
+                  "DEF"
+                  R"({"action":"after"})"
+                  "\n"});
+  });
+  ReadMessages(2);
+  writer.join();
+  const std::vector<std::string> expected = {"arrived currentImage", "current h4 ABCDEF",
+                                             "arrived after", "other after"};
+  EXPECT_EQ(FSink.Calls, expected);
+  EXPECT_TRUE(FSource.Connected());
+}
+
+TEST_F(RemoteMessageReaderTest, KeepsAPayloadThatLooksLikeALine) {
+  // Lines end in CR LF here, and so does the payload: neither its text nor its line end may be
+  // taken for a message.
+  const std::string payload =
+      R"({"action":"no"})"
+      "\r\n";
+  Send(R"({"action":"slideImage","slide_rowid":"6","imagehash":"i6","size":)" +
+       std::to_string(payload.size()) + "}\r\n" + payload + R"({"action":"after"})" + "\r\n");
+  ReadMessages(2);
+  const std::vector<std::string> expected = {"arrived slideImage", "slide image 6 " + payload,
+                                             "arrived after", "other after"};
+  EXPECT_EQ(FSink.Calls, expected);
+  EXPECT_FALSE(FReader.HasBuffered());
+  EXPECT_TRUE(FSource.Connected());
+}
+
 // The bytes that follow a negative size cannot be told from the next line: the link ends.
 TEST_F(RemoteMessageReaderTest, NegativePayloadSizeEndsTheLink) {
   Send(R"({"action":"currentImage","size":-1})"
